The plain inflate benchmark sets up and frees a zlib stream for every block inside the timed loop, so its figure mixes decompression with stream setup. We want a second baseline over the same compressed blocks that leaves the per-block setup and freeing out, so that the cost of setup can be read from the two results. The existing benchmark must keep its name and what it measures.

The inflate loop declares a fresh `z_stream` for each block, calls `inflateInit`, makes one `inflate` call with `Z_FINISH`, and then calls `inflateEnd`. All of this happens inside the timed loop, and the comment beside `inflateEnd` admits that the setup cost is part of the measured time. The resulting figure is an honest cost for independent streams, but it cannot tell me how much of that time is decompression and how much is allocating and freeing zlib's state. The share should matter most for small blocks, and head blocks are probably small.

zlib already offers what is needed: `inflateReset` prepares an initialised stream for new input without freeing and reallocating its state. A second run can therefore initialise one stream before timing starts, reset it for each block and free it after the loop. I prefer this to timing `inflateInit` and `inflateEnd` on their own, because both runs then do the same decompression on the same blocks and their results compare directly. I also leave the existing baseline on separate streams. Switching it over would change what its figure means, and how the block cache opens its own streams still has to be checked before either run is called the closer match to rendering.

The two runs should differ only in stream handling, so I put the shared body in `InflateChapterBlocks` with a `oneStream` parameter and register two thin benchmarks. A benchmark argument would also work, but it would add a suffix to the name of the existing run and get in the way of comparisons with saved results. `BM_PlainInflateOfTheSameBlocks` therefore keeps its name and passes `false`, while `BM_PlainInflateWithOneStream` passes `true`. The struct moves out of the loop for both. That is safe for the separate-stream run, because `inflateEnd` releases the old state and `inflateInit` builds a new one on the same struct.

Take two blocks whose `Size` values are 300 and 9000. Today one pass over them makes two `inflateInit` calls and two `inflateEnd` calls, and adds 9300 to `bytes`. The separate-stream run still does exactly that. The one-stream run makes two `inflateReset` calls in the pass and also adds 9300, with its only `inflateInit` before timing and its only `inflateEnd` after it. `avail_out` is 300 and then 9000 in both runs, so the `Z_STREAM_END` check is equally strict.

If the early `inflateInit` fails, the function reports the error and returns before the timed loop, since no usable stream exists. A failed reset or inflate gives the same "inflate failed" error as a failed per-block setup. To check the change, I would run both benchmarks and confirm that neither reports an error and that bytes processed per iteration are equal. The times themselves depend on the machine and should not be asserted.

@@ -188,7 +188,9 @@
 
 // Plain zlib: one inflate call per block into a buffer of the known size, for every chapter page
 // block and its head block, as rendering reads them (the head block once per book).
-void BM_PlainInflateOfTheSameBlocks(benchmark::State& state) {
+// With oneStream, a single stream set up before the timed loop is reset for each block; without
+// it, each block sets up and frees a stream of its own.
+void InflateChapterBlocks(benchmark::State& state, bool oneStream) {
   // Only the compressed Bible will do, since its stored blocks are the zlib streams to inflate.
   TBenchBible& bible = Bible(true);
   const vm::TDatFile& dat = bible.reader.DatFile();
@@ -202,6 +204,13 @@
     blocks.push_back(page);
   }
   std::string buffer;
+  // Zeroing the struct leaves zalloc, zfree and opaque null, which makes zlib use its default
+  // allocator.
+  z_stream z{};
+  if (oneStream && inflateInit(&z) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (std::int32_t block : blocks) {
@@ -209,9 +218,6 @@
       // The string is reused, so it allocates only when a block is larger than its capacity so
       // far.
       buffer.resize(stored.Size);
-      // Zeroing the struct leaves zalloc, zfree and opaque null, which makes zlib use its default
-      // allocator.
-      z_stream z{};
       z.next_in = const_cast<Bytef*>(stored.Data);
       z.avail_in = stored.StoredSize;
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -219,21 +225,33 @@
       // Z_FINISH call must reach Z_STREAM_END; another result means the data and the size
       // disagree.
       z.avail_out = stored.Size;
-      if (inflateInit(&z) != Z_OK || inflate(&z, Z_FINISH) != Z_STREAM_END)
+      int ready = oneStream ? inflateReset(&z) : inflateInit(&z);
+      if (ready != Z_OK || inflate(&z, Z_FINISH) != Z_STREAM_END)
         state.SkipWithError("inflate failed");
-      // Frees what inflateInit allocated for this block; as each block is a separate stream, that
-      // setup cost is part of the measured time.
-      inflateEnd(&z);
+      // Frees what inflateInit allocated for this block; when each block is a separate stream,
+      // that setup cost is part of the measured time.
+      if (!oneStream) inflateEnd(&z);
       bytes += stored.Size;
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  if (oneStream) inflateEnd(&z);
   state.SetBytesProcessed(bytes);
   // Counts pages, not blocks, although head blocks are inflated too, so items per second compare
   // with the rendering runs.
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(bible.chapterPages.size()));
 }
+
+void BM_PlainInflateOfTheSameBlocks(benchmark::State& state) {
+  InflateChapterBlocks(state, false);
+}
 BENCHMARK(BM_PlainInflateOfTheSameBlocks)->Unit(benchmark::kMillisecond);
 
+// The same blocks without a stream setup for each; the run above minus this one is that cost.
+void BM_PlainInflateWithOneStream(benchmark::State& state) {
+  InflateChapterBlocks(state, true);
+}
+BENCHMARK(BM_PlainInflateWithOneStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
